token_read_key_info fails outright when a key's CKA_ID is longer than 255 bytes, or when either of its GOST parameter attributes is longer than 16. Such a key is valid on the token but unusable here, because of our buffer sizes alone. Please make these three attributes readable at whatever length the token reports, including for a key that also lacks its digest parameters. Keys that read successfully today should cost no extra token calls. CKA_VALUE keeps its 128-byte limit, and a failed read must still leave the vectors of info untouched. A length too large for memory may be reported as CKR_HOST_MEMORY.

token_read_key_info asks for all its attributes in one C_GetAttributeValue call, and each variable-length value lands in a stack buffer. CKA_ID gets kIdMax bytes, which is 255, and each of the two parameter attributes gets kParamsMax bytes, which is 16. If a value does not fit, PKCS#11 makes the token answer CKR_BUFFER_TOO_SMALL for the whole call. The function then returns that code and copies nothing, although the other values may have fitted.

These limits differ in nature. The 128 bytes for CKA_VALUE follow from the key itself, since a 512-bit public value is x and y of 64 bytes each. The 255 bytes for CKA_ID follow from nothing in the key: PKCS#11 treats the identifier as an arbitrary byte array chosen by whoever created the object. The 16 bytes for a parameter-set OID are comfortable for the usual ones, but they are also only an estimate. The identifier is therefore the likely practical trigger, and the OIDs have the same weakness.

The simplest answer is larger buffers, but that only moves the limit and leaves the same failure behind it. Another answer is to ask for every length first and then fetch the values, which costs a second round trip for every key. A token can be slow, and the provider's store reads its key objects through this function, so I do not want the ordinary key to pay for the rare one.

I therefore keep the joint call as it is and treat its buffers as a first guess. Only when it fails in a way that a short buffer could explain do I read the attributes again, separately. The names kIdMax and kParamsMax would then be misleading, because they no longer bound what can be read, so they become kIdRoom and kParamsRoom. kValueMax keeps its name because it remains a real maximum.

For the separate reads I can use token_read_attribute from token_session.h, which this code already includes. It asks for the length first and returns the whole value in a vector. It also reports CKR_HOST_MEMORY for a length that memory cannot hold, so I need no allocation logic of my own. That code becomes a possible result of token_read_key_info, and callers that treat anything but CKR_OK as a failure should need no change.

CKR_BUFFER_TOO_SMALL is not the only code that should lead there. When several attributes of one call fail for different reasons, PKCS#11 lets the token return any of the applicable codes. A 512-bit key without digest parameters and with a long identifier may thus answer CKR_ATTRIBUTE_TYPE_INVALID. The present exception for missing digest parameters does not cover this, because it requires templ[0].ulValueLen to be available, and a value that did not fit is marked unavailable as well. Hence both codes trigger the separate reads, once that exception has had its turn.

It is tempting to keep the values that did fit and refetch only those marked CK_UNAVAILABLE_INFORMATION. That relies on the module having processed every template entry and marked the lengths exactly as the standard says, even though the call failed. A module that stops at the first short buffer would leave the later lengths at their input values, and I would copy bytes that were never written. The new function read_apart therefore takes nothing from the failed call, at the price of a few more calls on a rare path.

read_apart begins with the two attributes of known size, CKA_KEY_TYPE and, when with_value is set, CKA_VALUE. They go together in one C_GetAttributeValue call with a count of 2 or 1. CKA_VALUE still goes through a buffer of kValueMax bytes, so a longer value gets CKR_BUFFER_TOO_SMALL from this call too and the function fails as before. I prefer that to handing callers a public value that cannot belong to a GOST key of the sizes handled here.

The three attributes of open length follow in a small table, where one flag says whether the attribute may be absent. Only CKA_GOSTR3411_PARAMS has it set, which matches the exception after the joint call. If token_read_attribute returns CKR_ATTRIBUTE_TYPE_INVALID for it, its vector is cleared and the loop goes on. For CKA_ID or CKA_GOSTR3410_PARAMS the same code is returned to the caller, so a key that really lacks its identifier still fails with CKR_ATTRIBUTE_TYPE_INVALID, only after some extra calls.

The function also promises that a failure leaves the vectors of info alone, and separate reads could easily break this by succeeding on the identifier and failing on the parameters. read_apart therefore collects everything in local variables, a TokenKeyInfo and the buffer for CKA_VALUE, and fills the members of info from them at the end. It does not assign the whole structure, because without with_value the joint path does not touch info.value, and the separate path should not clear it either. The remark that key_type may already have been written stays true, since the joint call still points at info.key_type. The moves need the utility header.

Take a key with a 300-byte CKA_ID, a 9-byte CKA_GOSTR3410_PARAMS and a 10-byte CKA_GOSTR3411_PARAMS. Under the present lines the 300 bytes do not fit into 255, the token answers CKR_BUFFER_TOO_SMALL, and the caller gets that code with its vectors unchanged. Under the new lines the same answer leads to read_apart, which returns CKR_OK with info.id holding 300 bytes, info.params3410 holding 9 and info.params3411 holding 10.

Now take a 512-bit key with a 20-byte identifier and no digest parameters. The joint call returns CKR_ATTRIBUTE_TYPE_INVALID with only templ[2] unavailable, so rv becomes CKR_OK before the new condition is reached. The result is the same as today after the same single call. If that key has a 300-byte identifier instead, the present lines return whichever error the token chose, whereas the new lines deliver the identifier and leave info.params3411 empty.

A test with a fake function list should pin down the boundary: an identifier of 255 bytes is read with one C_GetAttributeValue call, and one of 256 bytes is read in full through the separate reads. The long identifier with absent digest parameters deserves two cases, one for each code that the fake token may return. A parameter OID of 17 bytes should come back whole as well.

The failure side needs cases too. A CKA_VALUE of 129 bytes must still give CKR_BUFFER_TOO_SMALL, and an absent CKA_ID must still give CKR_ATTRIBUTE_TYPE_INVALID. In both, vectors that were filled beforehand must keep their content. A read with with_value false and a long identifier should leave an earlier info.value in place. It remains to be checked that token_read_attribute accepts a zero-length value as success, which it probably does; this matters only on the separate path, where the function fails outright today.

@@ -1,6 +1,7 @@
 /*
- * Wraps three PKCS#11 sequences for GOST keys: one C_GetAttributeValue that fills a TokenKeyInfo
- * through fixed stack buffers, C_SignInit followed by C_Sign, and a VKO C_DeriveKey whose session
+ * Wraps three PKCS#11 sequences for GOST keys: a joint C_GetAttributeValue that fills a TokenKeyInfo
+ * through fixed stack buffers, with separate reads when a value outgrows them, C_SignInit
+ * followed by C_Sign, and a VKO C_DeriveKey whose session
  * key is read out as 32 bytes and then destroyed. Nothing here prints; each function returns the
  * PKCS#11 code, and signing and derivation also name the failing call, so that callers word the
  * message.
@@ -11,13 +12,15 @@
 #include "token_session.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// These caps bound the stack buffers; CKA_VALUE's 128 bytes hold a 512-bit public value, x and y
-// of 64 bytes each.
-constexpr std::size_t kParamsMax = 16;  // parameter-set OIDs read from the token
-constexpr std::size_t kIdMax = 255;
+// The room that the joint call gives to values of open length. It suits the usual key and is no
+// limit: a token with longer values is read again, attribute by attribute.
+constexpr std::size_t kParamsRoom = 16;  // parameter-set OIDs read from the token
+constexpr std::size_t kIdRoom = 255;
+// A true limit: CKA_VALUE's 128 bytes hold a 512-bit public value, x and y of 64 bytes each.
 constexpr std::size_t kValueMax = 128;
 
 // Not const, because CK_ATTRIBUTE takes a non-const pValue.
@@ -30,11 +33,57 @@
     to.assign(from, from + (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION ? 0 : attr.ulValueLen));
 }
 
+// Reads the attributes of a key again after the joint call has failed on some of them: those of
+// known size together, those of open length one by one at the length the token reports. Nothing is
+// taken from the failed call, since a module may have stopped at the first attribute it could not
+// give. info is written only when everything has been read.
+CK_RV read_apart(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, bool with_value,
+                 TokenKeyInfo &info) {
+    TokenKeyInfo found;
+    unsigned char value[kValueMax];
+    CK_ATTRIBUTE known_size[] = {
+        {CKA_KEY_TYPE, &found.key_type, sizeof found.key_type},
+        {CKA_VALUE, value, sizeof value},
+    };
+    // A public value longer than kValueMax fails here with the token's code.
+    CK_RV rv = f->C_GetAttributeValue(session, object, known_size, with_value ? 2 : 1);
+    if (rv != CKR_OK)
+        return rv;
+
+    const struct {
+        CK_ATTRIBUTE_TYPE type;
+        std::vector<unsigned char> *to;
+        bool may_be_absent;
+    } open_length[] = {
+        {CKA_ID, &found.id, false},
+        {CKA_GOSTR3410_PARAMS, &found.params3410, false},
+        {CKA_GOSTR3411_PARAMS, &found.params3411, true},
+    };
+    for (const auto &attr : open_length) {
+        rv = token_read_attribute(f, session, object, attr.type, *attr.to);
+        if (rv == CKR_ATTRIBUTE_TYPE_INVALID && attr.may_be_absent) {
+            attr.to->clear();
+            continue;
+        }
+        if (rv != CKR_OK)
+            return rv;
+    }
+
+    info.id = std::move(found.id);
+    info.params3410 = std::move(found.params3410);
+    info.params3411 = std::move(found.params3411);
+    info.key_type = found.key_type;
+    // Without with_value, info.value keeps what it held, as after the joint call.
+    if (with_value)
+        take(info.value, value, known_size[1]);
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV token_read_key_info(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, bool with_value,
                           TokenKeyInfo &info) {
-    unsigned char id[kIdMax], p3410[kParamsMax], p3411[kParamsMax], value[kValueMax];
+    unsigned char id[kIdRoom], p3410[kParamsRoom], p3411[kParamsRoom], value[kValueMax];
     CK_ATTRIBUTE templ[] = {
         {CKA_ID, id, sizeof id},
         {CKA_GOSTR3410_PARAMS, p3410, sizeof p3410},
@@ -42,15 +91,20 @@
         {CKA_KEY_TYPE, &info.key_type, sizeof info.key_type},
         {CKA_VALUE, value, sizeof value},
     };
-    // CKA_VALUE comes last so that a count of 4 leaves it out.
+    // One call is enough for a key whose values fit the buffers. CKA_VALUE comes last so that a
+    // count of 4 leaves it out.
     CK_RV rv = f->C_GetAttributeValue(session, object, templ, with_value ? 5 : 4);
     // A 512-bit key may leave out its digest parameters.
     if (rv == CKR_ATTRIBUTE_TYPE_INVALID && templ[2].ulValueLen == CK_UNAVAILABLE_INFORMATION &&
         templ[0].ulValueLen != CK_UNAVAILABLE_INFORMATION && templ[1].ulValueLen != CK_UNAVAILABLE_INFORMATION &&
         (!with_value || templ[4].ulValueLen != CK_UNAVAILABLE_INFORMATION))
         rv = CKR_OK;
-    // Any other failure returns the token's code with the vectors of info untouched, though
-    // key_type may already have been written by the token.
+    // A value did not fit, or an attribute is absent. When both are true of one key, the token may
+    // return either code, so both lead to the separate reads.
+    if (rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_TYPE_INVALID)
+        return read_apart(f, session, object, with_value, info);
+    // Any other failure returns the token's code. Here, as when the separate reads fail, the
+    // vectors of info are untouched, though key_type may already have been written by the token.
     if (rv != CKR_OK)
         return rv;
     take(info.id, id, templ[0]);
